The benchmark states three targets: pass time 1000 / 100 controllers, pass time against stdio, and first pass 3000 / 1000. It judges none of them. The stdio target is missing from the closing summary, the exit status is 0 whatever the ratios are, and repeated runs count only by the last one. A pass that generates too little is timed as if it were a fast one. Have the summary say for each measured target whether it is met, using all repetitions, and report an incomplete pass as a benchmark error. With `--check_targets`, exit non-zero unless every target is measured and met. Without that option, a missed target still exits with 0.

The comment at the top of the benchmark promises three limits: 11 for the pass time of 1000 controllers over 100, 3 for the pass against plain stdio, and 3.5 for the first pass of 3000 over 1000. The code at the end of `main` prints two of these ratios beside their limits and then returns 0. The comparison is left to whoever reads the output, so a script that runs the benchmark learns nothing from it.

The stdio limit is worse off than the other two. Its ratio exists only as the counters `ratio_to_stdio` and `cpu_ratio_to_stdio` on each benchmark row, and the closing summary does not mention it. Since that benchmark runs with 100 and with 1000 controllers, there are really two ratios to hold against 3. Each should get its own line, because per-file overhead and per-controller-file overhead may weigh differently at the two sizes.

The second weakness is how the numbers reach `main`. `passSecondsPerController[n]` is assigned at the end of every call of `BM_CompileStartPass`. The benchmark library calls the function several times with a growing iteration count until the minimum time is reached, and then once more for each further repetition. Assignment means that the last call wins. That drops the calibration calls properly, but it also throws away every repetition except the last, so asking for more repetitions does not make the summary any steadier.

I therefore want a small accumulator that knows this calling pattern. `Measurement::add` takes the iteration count of the call. A call with fewer iterations than the calls already kept is ignored, a call with more iterations replaces them, and a call with the same count is added to the totals. Suppose the library calls with 1, 10 and 250 iterations and then repeats with 250. The present maps hold only the last call. The accumulator holds the two calls of 250, so `iterations` is 500 and the sums cover both.

Summing is the natural way to combine repetitions here, because two repetitions of 250 iterations then count exactly like one run of 500. A median would resist a single disturbed repetition better, but it needs stored samples and says nothing more when there is only one repetition, which is the default. The growth ratio divides time per iteration on each side, since the 100 and 1000 sizes settle on different iteration counts. For a single run this gives the same figure as the present formula, in which the division by `n` is multiplied back out.

The third weakness is that the result of the pass is never looked at. Both loops hand it to `DoNotOptimize` and go on. `PassResult` carries the number of generated controllers and a list of errors, and `GenerateAllControllers` does not stop when one controller fails. A pass over 1000 controllers that writes files for only 400 would be measured as an impressively fast one. As long as a person reads the output that is merely misleading, but once a verdict depends on the time it would turn a breakage into a met target.

So each pass must have generated exactly the number of controllers in its file and reported no errors. If it did not, the benchmark is skipped with an error and its measurement is marked as failed. The mark stays for the whole process: a later repetition that succeeds does not wipe it out, and a calibration call that went through earlier cannot stand in for the real run. The setup pass in `BM_CompileStartPass` gets the same check, since the list of files for the stdio side comes from it. The bench file consists of ordinary PID and PIDMA sections with names like `Loop_0`, so a healthy generator should produce all of them.

The position of the check matters a little for the timing. In the compile-start loop, the `IniFile` and the result are destroyed inside the measured scope, and I keep it that way. The check is therefore evaluated inside the scope, and acted on after the second time is taken. It costs an integer comparison and a test for an empty vector, which is nothing beside generating at least 100 controllers. In the first-pass loop the check can simply follow the timing.

Wall and CPU time travel together everywhere, and today that means pairs of variables such as `pass` and `passCpu`, and `seconds` and `cpu`. A struct `Times` with subtraction, division and addition keeps each pair in one value, and `Now` reads both clocks. I take the steady clock as seconds in a double, just as `CpuSeconds` already does for the process clock. At the uptimes of ordinary machines the rounding is far below a microsecond, while a pass covers at least 100 controllers.

The verdict needs one deciding figure, and I choose wall time. CPU time is calmer on a busy machine, as the comment beside the counter says, but it does not see time spent waiting for the disk. A pass that began to wait on every file would look fine by CPU alone. The CPU ratio stays in the line, so a miss by wall time with a harmless CPU ratio is easy to recognise as a disturbed run.

Because wall time is noisy, a miss must not change the exit status unasked. Anyone who runs the benchmark today gets 0 after a completed run, and that remains so. The option `--check_targets` makes the status count. It has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because otherwise the latter would reject it and `main` would return 1 for the wrong reason.

With the option, a target without a measurement counts as not met, and the summary says "not measured". This covers a failed pass as well as a filter that leaves a benchmark out. The alternative, passing over whatever did not run, would let a mistyped filter report success. An exit status of 0 with the option then has one meaning: all four lines are within their limits. Without the option, a target that was not measured prints no line, as is the case today.

Take a run in which 1000 controllers need 12.4 times the wall time of 100, and 10.2 times the CPU time. At present the line reads "pass time 1000 / 100 controllers: 12.4 wall, 10.2 CPU (target <= 11)" and the status is 0. Now the same line ends in ": MISSED", and the status is 1 with `--check_targets` and 0 without it. With 10.6 instead of 12.4 the line ends in ": met". A ratio of exactly 11 is met as well, since the stated limit is "<=".

The existing counters keep their names and still describe a single call, so anything that reads the benchmark rows sees the same fields. What deserves checking by hand is the behaviour around the edges: a run with `--check_targets` and a filter for one benchmark should name the other targets as not measured and return 1. A run with several repetitions should give a summary that lies between the ratios of the individual rows. An unknown option must still be rejected as before.

@@ -3,10 +3,12 @@
 // in the same loop with writing the same output bytes to the same files with
 // plain stdio, and the first pass (every file new) of 3000 controllers against
 // 1000. Targets: pass time 1000 / 100 <= 11 (linear), pass <= 3 x stdio,
-// first pass 3000 / 1000 <= 3.5.
+// first pass 3000 / 1000 <= 3.5. The summary at the end judges them by wall
+// time; with --check_targets the exit status is 1 unless all are measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchControllers.h"
@@ -71,6 +75,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall and process CPU time in seconds, or the ratios of two such times.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+Times operator/(const Times& a, const Times& b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
+Times& operator+=(Times& a, const Times& b) {
+    a.wall += b.wall;
+    a.cpu += b.cpu;
+    return a;
+}
+
+Times Now() {
+    return {std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(), CpuSeconds()};
+}
+
 void WritePlain(const fs::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -78,8 +99,50 @@
     std::fclose(f);
 }
 
-std::map<int, double> passSecondsPerController;
-std::map<int, double> passCpuSecondsPerController;
+// What the calls of one benchmark measured. The library calls it with growing
+// iteration counts until the time suffices, then once per further repetition
+// with the final count: only the calls with the highest count are kept.
+struct Measurement {
+    double callIterations = 0;  // of each call kept
+    double iterations = 0;      // of all calls kept
+    Times subject, baseline;    // totals over those iterations
+    bool failed = false;        // a pass was incomplete: its times mean nothing
+
+    void add(double count, const Times& subjectTimes, const Times& baselineTimes) {
+        if (count < callIterations) return;
+        if (count > callIterations) {
+            callIterations = count;
+            iterations = 0;
+            subject = baseline = Times{};
+        }
+        iterations += count;
+        subject += subjectTimes;
+        baseline += baselineTimes;
+    }
+    bool valid() const { return iterations > 0 && !failed; }
+    Times perIteration() const { return subject / Times{iterations, iterations}; }
+};
+
+std::optional<Times> ToBaseline(const Measurement& m) {
+    if (!m.valid()) return std::nullopt;
+    return m.subject / m.baseline;
+}
+
+std::optional<Times> Growth(const Measurement& larger, const Measurement& smaller) {
+    if (!larger.valid() || !smaller.valid()) return std::nullopt;
+    return larger.perIteration() / smaller.perIteration();
+}
+
+bool Complete(const velmora::PassResult& result, int controllers) {
+    return result.generated == controllers && result.errors.empty();
+}
+
+void Fail(benchmark::State& state, Measurement& measurement) {
+    measurement.failed = true;
+    state.SkipWithError("the pass did not generate every controller without errors");
+}
+
+std::map<int, Measurement> compilePasses;  // by number of controllers: the pass against stdio
 
 void BM_CompileStartPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -91,7 +154,12 @@
     // gives the bytes the plain side writes.
     {
         velmora::IniFile file(project.controllerFile);
-        for (const auto& f : velmora::GenerateAllControllers(file, ctx).files) {
+        const velmora::PassResult created = velmora::GenerateAllControllers(file, ctx);
+        if (!Complete(created, n)) {
+            Fail(state, compilePasses[n]);
+            return;
+        }
+        for (const auto& f : created.files) {
             std::string rel = f;
             for (char& c : rel)
                 if (c == '\\') c = '/';
@@ -105,38 +173,38 @@
         }
     }
 
-    double pass = 0, plain = 0, passCpu = 0, plainCpu = 0;
+    Times pass, plain;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        auto t0 = SteadyClock::now();
+        bool complete = false;
+        const Times t0 = Now();
         {
             velmora::IniFile file(project.controllerFile);
             auto result = velmora::GenerateAllControllers(file, ctx);
             benchmark::DoNotOptimize(result);
-        }
-        auto t1 = SteadyClock::now();
-        const double c1 = CpuSeconds();
+            complete = Complete(result, n);
+        }
+        const Times t1 = Now();
+        if (!complete) {
+            Fail(state, compilePasses[n]);
+            return;
+        }
         for (const auto& [path, bytes] : project.outputs) WritePlain(path, bytes);
-        auto t2 = SteadyClock::now();
-        const double c2 = CpuSeconds();
-        pass += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        passCpu += c1 - c0;
-        plainCpu += c2 - c1;
+        const Times t2 = Now();
+        pass += t1 - t0;
+        plain += t2 - t1;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_controller"] = pass / iterations / n * 1e6;
-    state.counters["stdio_us_per_controller"] = plain / iterations / n * 1e6;
-    state.counters["ratio_to_stdio"] = pass / plain;
+    state.counters["us_per_controller"] = pass.wall / iterations / n * 1e6;
+    state.counters["stdio_us_per_controller"] = plain.wall / iterations / n * 1e6;
+    state.counters["ratio_to_stdio"] = pass.wall / plain.wall;
     // The same in process CPU time (user and system), which a busy machine disturbs less.
-    state.counters["cpu_ratio_to_stdio"] = passCpu / plainCpu;
+    state.counters["cpu_ratio_to_stdio"] = pass.cpu / plain.cpu;
     state.counters["output_kB"] = static_cast<double>(project.bytes) / 1024.0;
-    state.counters["cpu_us_per_controller"] = passCpu / iterations / n * 1e6;
-    passSecondsPerController[n] = pass / iterations / n;
-    passCpuSecondsPerController[n] = passCpu / iterations / n;
-}
-
-double firstPassRatio = 0, firstPassCpuRatio = 0;
+    state.counters["cpu_us_per_controller"] = pass.cpu / iterations / n * 1e6;
+    compilePasses[n].add(iterations, pass, plain);
+}
+
+Measurement firstPass;  // 3000 controllers against 1000
 
 // The first pass after a change creates every file: 3000 controllers against
 // 1000, each size in turn within one iteration, so both see the same machine.
@@ -147,25 +215,47 @@
 void BM_FirstPassThreeThousandOverOneThousand(benchmark::State& state) {
     std::vector<std::unique_ptr<Project>> projects;
     FixedClock clock;
-    double seconds[2] = {0, 0}, cpu[2] = {0, 0};
+    Times times[2];
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             state.PauseTiming();
-            const Project& p = *projects.emplace_back(std::make_unique<Project>(i == 0 ? 1000 : 3000));
+            const int n = i == 0 ? 1000 : 3000;
+            const Project& p = *projects.emplace_back(std::make_unique<Project>(n));
             state.ResumeTiming();
-            const double c0 = CpuSeconds();
-            const auto t0 = SteadyClock::now();
+            const Times start = Now();
             velmora::IniFile file(p.controllerFile);
             auto result = velmora::GenerateAllControllers(file, Context(p, clock));
             benchmark::DoNotOptimize(result);
-            seconds[i] += std::chrono::duration<double>(SteadyClock::now() - t0).count();
-            cpu[i] += CpuSeconds() - c0;
-        }
-    }
-    firstPassRatio = seconds[1] / seconds[0];
-    firstPassCpuRatio = cpu[1] / cpu[0];
-    state.counters["ratio_3000_to_1000"] = firstPassRatio;
-    state.counters["cpu_ratio_3000_to_1000"] = firstPassCpuRatio;
+            times[i] += Now() - start;
+            if (!Complete(result, n)) {
+                Fail(state, firstPass);
+                return;
+            }
+        }
+    }
+    const Times ratio = times[1] / times[0];
+    state.counters["ratio_3000_to_1000"] = ratio.wall;
+    state.counters["cpu_ratio_3000_to_1000"] = ratio.cpu;
+    firstPass.add(static_cast<double>(state.iterations()), times[1], times[0]);
+}
+
+struct Target {
+    const char* what;
+    double limit;
+    std::optional<Times> ratio;  // empty: not measured
+};
+
+// Prints the target's line and returns whether it is met. Wall time decides:
+// CPU time would not show a pass that waits for the disk.
+bool Report(const Target& target, bool required) {
+    if (!target.ratio) {
+        if (required) std::cout << target.what << ": not measured (target <= " << target.limit << ")\n";
+        return false;
+    }
+    const bool met = target.ratio->wall <= target.limit;
+    std::cout << target.what << ": " << target.ratio->wall << " wall, " << target.ratio->cpu
+              << " CPU (target <= " << target.limit << "): " << (met ? "met" : "MISSED") << "\n";
+    return met;
 }
 
 BENCHMARK(BM_FirstPassThreeThousandOverOneThousand)
@@ -183,20 +273,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library rejects options it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (passSecondsPerController.count(100) && passSecondsPerController.count(1000)) {
-        // Pass time of 1000 controllers over 100: 10 is linear.
-        const double ratio = passSecondsPerController[1000] * 1000 / (passSecondsPerController[100] * 100);
-        const double cpuRatio =
-            passCpuSecondsPerController[1000] * 1000 / (passCpuSecondsPerController[100] * 100);
-        std::cout << "pass time 1000 / 100 controllers: " << ratio << " wall, " << cpuRatio
-                  << " CPU (target <= 11)\n";
-    }
-    if (firstPassRatio > 0)
-        std::cout << "first pass time 3000 / 1000 controllers: " << firstPassRatio << " wall, "
-                  << firstPassCpuRatio << " CPU (target <= 3.5)\n";
-    return 0;
-}
+    const Measurement& hundred = compilePasses[100];
+    const Measurement& thousand = compilePasses[1000];
+    const Target targets[] = {
+        {"pass time 1000 / 100 controllers", 11, Growth(thousand, hundred)},  // 10 is linear
+        {"pass / stdio time of 100 controllers", 3, ToBaseline(hundred)},
+        {"pass / stdio time of 1000 controllers", 3, ToBaseline(thousand)},
+        {"first pass time 3000 / 1000 controllers", 3.5, ToBaseline(firstPass)},
+    };
+    bool allMet = true;
+    for (const Target& target : targets)
+        if (!Report(target, checkTargets)) allMet = false;
+    return checkTargets && !allMet ? 1 : 0;
+}
